The surrogate-caret tests check too little after the caret has moved. Once Delete is pressed and a letter typed, they only ask that no half character remains, so a Delete that did nothing, or took the wrong character, would pass. They never check that undoing those edits, or the cut, restores the text. Their sample lines also hold a single pair between two letters, so pairs that touch or stand at a line's ends go untested. Please have the tests pin the exact resulting text, the text after undo, and Shift+arrow and Delete across touching pairs.

After each movement case, the loop checks the caret and the selected text exactly, then goes on to what a person does next, which is Delete and a typed ж. At that point it becomes vague: the only check left is that HasBrokenPair is false for the whole text. That rules out a split pair, but it says nothing about whether the right character was deleted or where the letter went.

The case "left from after the pair" shows the weakness. The line is а, the pair, б, and the caret ends at {1, 0}. A correct Delete takes the pair and the typed letter gives ажб, followed by the untouched line wxyz. If Delete did nothing, the first line would be аж, the pair, б. That text has no broken pair either, so the present check accepts both results. With an exact expectation only the first one passes.

I therefore want each row of the table to carry the text it must end in. The value depends on the case. When the caret ends before the pair, or the pair alone is selected, the first line becomes ажб. For "right from before the pair" the caret is at {3, 0}, so Delete takes б and the line becomes а, the pair, ж. The drag selects the pair and б together, so what remains is аж.

I considered computing the expected text from the caret and the selection instead of writing it into the rows. That would put a small model of the editor into the test, with its own rule for stepping over pairs, and a mistake in that rule could hide the same mistake in the memo. Literal values are longer, but they can be checked by eye against the comment that describes the two lines. The HasBrokenPair check stays next to the exact one, because it names the property this test exists for and gives a more direct failure.

Undo is the second gap. The loop clears the undo list before each case but never uses what the steps record afterwards. A deletion record has to keep both units of the pair and put them back together. If it kept only one, the text after Delete would look perfect and the damage would appear only when the person undid the step. So after the exact check I undo everything and compare with the text the case began with.

For undoing I go through RunEdit and the document's undo list, not a keyboard shortcut. RunEdit is the memo's public way to run one document operation from its caret and take over the caret that comes back, so the view and the document stay in step. The loop runs while CanUndo is true, because I do not want the test to depend on how many records a deletion and a typed letter make. It also checks for a broken pair after every single undo, so an intermediate state with half a character is caught as well.

The cut at the end of the test has the same gap. It checks that the clipboard holds the pair and that the text is аб, but not that the cut can be taken back. I add the same undo and expect а, the pair, б again. For that to be meaningful the undo list must be empty before the cut. At present that part sets its text without clearing the list, so records from setting the text could probably still be there and an undo of everything would go too far back.

That leads to one shared way of setting up a case. The loop and the cut both set the text, build a TCaretState with the caret and both selection ends at one place, and apply it; only the loop clears the undo list. Moving this into the fixture gives both the same clean start, and a further test can use it without a third copy. The caret and selection they begin with are the same as before.

The third gap is the sample text. In these cases the pair always has an ordinary letter on each side. A step that looks at the wrong neighbour could behave there and still go wrong when the next unit belongs to another pair, or when the pair touches the start or end of the line. I use a line made of two touching pairs, then а, then another pair. It has seven units, and the places between whole characters are columns 0, 2, 4, 5 and 7.

For each of those places I write down the text before it and the text after it. Shift+Right from column 0 must stop at 2, 4, 5 and 7, with the text before the stop selected each time. Shift+Left from column 7 must stop at 5, 4, 2 and 0, with the text after the stop selected. Pressing Delete at column 0 must leave the text after each stop in turn, down to an empty line. For example, the first Delete leaves a pair, а and a pair, and a Delete that took only one unit would fail at once.

These expectations rest on a documented rule. The document's header states that columns count UTF-16 code units and that no caret step, deletion or wrap cut splits a surrogate pair. The existing rows already pin single arrow steps over a pair in both directions. I make no new claim about which side a vertical move or a click should choose, beyond the {1, 0} those rows already expect.

The repeated Deletes are also a good case for undo, since consecutive deletions may be merged into one record, and such a record would then hold several pairs. After the line has been emptied I undo everything and expect the whole line back. The test does not care whether that takes one undo or four, only that each state on the way has whole characters and that the last one equals the original line.

@@ -36,6 +36,23 @@
     if (shift) InjectKey(VK_SHIFT, false);
     Application->ProcessMessages();
   }
+  // Gives the memo this text with nothing to undo, the caret at one place and no selection.
+  void PutText(const String& text, TMemoPos caret) {
+    Memo->Lines()->SetTextFromString(text);
+    Memo->Document()->UndoList().Clear();
+    TCaretState state;
+    state.Caret = state.SelStart = state.SelEnd = caret;
+    Memo->ApplyCaretState(state);
+  }
+  // Takes back every step made since PutText; no Undo on the way leaves half a character.
+  void UndoAll() {
+    while (Memo->Document()->UndoList().CanUndo()) {
+      Memo->RunEdit([](TMemoDocument& document, const TEditContext& context) {
+        return document.UndoList().Undo(context);
+      });
+      EXPECT_FALSE(HasBrokenPair(Memo->Lines()->Text()));
+    }
+  }
   TPoint At(int column, int row) const {
     TRect r = Memo->CellRect(column, row);
     return Memo->ClientToScreen({r.Left + 1, r.Top + 3});
@@ -48,22 +65,28 @@
   std::function<void(MemoSurrogateCaret&)> Steps;
   TMemoPos Caret;    // where the caret stands after the steps
   String Selected;   // the selection the steps leave
+  String TextAfter;  // the whole text once Delete is pressed and ж is typed there
 };
 
 // Line 0: а, the pair in columns 1 and 2, б; line 1: four letters.
 TEST_F(MemoSurrogateCaret, TheCaretAndTheSelectionEndNeverStopInsideAPair) {
   const TPairCase cases[] = {
-      {"left from after the pair", {3, 0}, [](MemoSurrogateCaret& t) { t.Press(VK_LEFT); }, {1, 0}, u""},
-      {"right from before the pair", {1, 0}, [](MemoSurrogateCaret& t) { t.Press(VK_RIGHT); }, {3, 0}, u""},
-      {"shift+left over the pair", {3, 0}, [](MemoSurrogateCaret& t) { t.Press(VK_LEFT, true); }, {1, 0}, kPair},
-      {"shift+right over the pair", {1, 0}, [](MemoSurrogateCaret& t) { t.Press(VK_RIGHT, true); }, {3, 0}, kPair},
-      {"up onto the pair's column", {2, 1}, [](MemoSurrogateCaret& t) { t.Press(VK_UP); }, {1, 0}, u""},
+      {"left from after the pair", {3, 0}, [](MemoSurrogateCaret& t) { t.Press(VK_LEFT); }, {1, 0}, u"",
+       u"ажб\r\nwxyz"},
+      {"right from before the pair", {1, 0}, [](MemoSurrogateCaret& t) { t.Press(VK_RIGHT); }, {3, 0}, u"",
+       u"а" + kPair + u"ж\r\nwxyz"},
+      {"shift+left over the pair", {3, 0}, [](MemoSurrogateCaret& t) { t.Press(VK_LEFT, true); }, {1, 0}, kPair,
+       u"ажб\r\nwxyz"},
+      {"shift+right over the pair", {1, 0}, [](MemoSurrogateCaret& t) { t.Press(VK_RIGHT, true); }, {3, 0}, kPair,
+       u"ажб\r\nwxyz"},
+      {"up onto the pair's column", {2, 1}, [](MemoSurrogateCaret& t) { t.Press(VK_UP); }, {1, 0}, u"",
+       u"ажб\r\nwxyz"},
       {"a click between the halves", {0, 1},
        [](MemoSurrogateCaret& t) {
          uitest::TUiTest::ClickAt(t.At(2, 0));
          Application->ProcessMessages();
        },
-       {1, 0}, u""},
+       {1, 0}, u"", u"ажб\r\nwxyz"},
       {"a drag that ends between the halves", {0, 1},
        [](MemoSurrogateCaret& t) {
          InjectMouseMove(t.At(4, 0));
@@ -73,18 +96,15 @@
          InjectMouseButton(TMouseButtonId::Left, false, t.At(2, 0));
          Application->ProcessMessages();
        },
-       {1, 0}, kPair + u"б"},
+       {1, 0}, kPair + u"б", u"аж\r\nwxyz"},
   };
   Show();
   Memo->SetFocus();
   Application->ProcessMessages();
   for (const TPairCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Memo->Lines()->SetTextFromString(u"а" + kPair + u"б\r\nwxyz");
-    Memo->Document()->UndoList().Clear();
-    TCaretState state;
-    state.Caret = state.SelStart = state.SelEnd = c.Start;
-    Memo->ApplyCaretState(state);
+    const String text = u"а" + kPair + u"б\r\nwxyz";
+    PutText(text, c.Start);
     c.Steps(*this);
     EXPECT_EQ(Memo->CaretState().Caret, c.Caret);
     EXPECT_EQ(Memo->SelText(), c.Selected);
@@ -93,16 +113,56 @@
     InjectChar(u'ж');
     Application->ProcessMessages();
     EXPECT_FALSE(HasBrokenPair(Memo->Lines()->Text()));
+    EXPECT_EQ(Memo->Lines()->Text(), c.TextAfter);
+    UndoAll();
+    EXPECT_EQ(Memo->Lines()->Text(), text);
   }
   // A cut of a selection made with the keys carries the whole character.
-  Memo->Lines()->SetTextFromString(u"а" + kPair + u"б");
-  TCaretState state;
-  state.Caret = state.SelStart = state.SelEnd = {3, 0};
-  Memo->ApplyCaretState(state);
+  PutText(u"а" + kPair + u"б", {3, 0});
   Press(VK_LEFT, true);
   Memo->CutToClipboard();
   EXPECT_EQ(Clipboard()->AsText(), kPair);
   EXPECT_EQ(Memo->Lines()->Text(), u"аб");
+  UndoAll();
+  EXPECT_EQ(Memo->Lines()->Text(), u"а" + kPair + u"б");
+}
+
+// Two pairs that touch, a letter, and a pair that ends the line: each key takes one character.
+TEST_F(MemoSurrogateCaret, ShiftArrowsAndDeleteTakeTouchingPairsOneByOne) {
+  struct TStop {
+    TMemoPos Caret;
+    String Before, After;  // the line's text on each side of the caret
+  };
+  const String line = kPair + kPair + u"а" + kPair;
+  const TStop stops[] = {
+      {{0, 0}, u"", line},
+      {{2, 0}, kPair, kPair + u"а" + kPair},
+      {{4, 0}, kPair + kPair, u"а" + kPair},
+      {{5, 0}, kPair + kPair + u"а", kPair},
+      {{7, 0}, line, u""},
+  };
+  Show();
+  Memo->SetFocus();
+  Application->ProcessMessages();
+  PutText(line, stops[0].Caret);
+  for (int i = 1; i <= 4; ++i) {
+    Press(VK_RIGHT, true);
+    EXPECT_EQ(Memo->CaretState().Caret, stops[i].Caret);
+    EXPECT_EQ(Memo->SelText(), stops[i].Before);
+  }
+  PutText(line, stops[4].Caret);
+  for (int i = 3; i >= 0; --i) {
+    Press(VK_LEFT, true);
+    EXPECT_EQ(Memo->CaretState().Caret, stops[i].Caret);
+    EXPECT_EQ(Memo->SelText(), stops[i].After);
+  }
+  PutText(line, stops[0].Caret);
+  for (int i = 1; i <= 4; ++i) {
+    Press(VK_DELETE);
+    EXPECT_EQ(Memo->Lines()->Text(), stops[i].After);
+  }
+  UndoAll();
+  EXPECT_EQ(Memo->Lines()->Text(), line);
 }
 
 }  // namespace
